When dpkg is installed but cannot be started, crashes or exits with an error, the version order test misreads that as an answer. Some rows then fail with "the table is wrong", and others pass though nothing was compared. A row for which dpkg gives no answer should fail with a message naming the comparison and what went wrong, so that nobody corrects a sound table.

`dpkgSays` reduces everything that can happen to the child process to one bool. It returns true for exit status 0 and false for any other end, so a child that exits 127 because `execl` failed, or that a signal killed, looks the same as dpkg answering that the relation does not hold. The caller then turns two false results into order 0, as if dpkg had called the versions equal.

With a failing `execl`, a row expecting 1.10 to sort after 1.9 compares 0 with 1 and prints "the table is wrong for 1.10 vs 1.9", although dpkg never ran. A row expecting 1.0 to equal 1.0 compares 0 with 0 and passes, which is worse because it hides the problem. A failed `fork` goes wrong the other way. `child` is -1, `waitpid` has no child to collect and leaves `status` at 0, and status 0 reads as a normal exit with success. The "lt" question therefore comes back true, and a row that expects -1 passes without any comparison.

I need to keep two facts apart: whether dpkg answered, and what it said. I let `dpkgSays` return a `testing::AssertionResult` for the first and fill a bool reference, `holds`, for the second. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the cause is written where it is known and the loop needs no message of its own. Adding more text to the existing `EXPECT_EQ` would not be enough, because the rows that pass by accident never print it. dpkg uses status 0 for true and 1 for false, so only those two count as answers. A failed `fork` or `waitpid` reports `strerror(errno)`, a signal reports its number, 127 is reported as dpkg failing to start, and any other status is printed as it is. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

In the loop, "gt" is still asked only when "lt" was answered and does not hold, so a healthy run starts the same processes as today. If an answer is missing, the row fails and the loop moves on with `continue`. I prefer that to `ASSERT_TRUE`, which would leave the test at the first such row and skip the parser checks for the rows after it. Under the same failing `execl`, both example rows now fail with "dpkg --compare-versions 1.10 lt 1.9: could not be started" and its counterpart for 1.0, and neither blames the table.

Where dpkg answers, the order is worked out as before and compared with `each.order` under the same message, so no check becomes weaker. Machines without dpkg still skip this part through `haveDpkg`. The failure paths depend on the state of the machine, so I add no test that provokes them; breaking the path given to `execl` by hand is a simple way to look at the message.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "UninstallKit/DebianVersion.h"
@@ -32,17 +34,26 @@
     {"123456789012345678901234567890", "123456789012345678901234567891", -1},
 };
 
-// Forks and runs dpkg --compare-versions in the child, which exits 127 if exec fails; the result
-// is true only when the child exits with status 0.
-bool dpkgSays(const Case& each, const char* relation) {
+// Forks and runs dpkg --compare-versions in the child, which exits 127 if exec fails. Status 0
+// means that the relation holds and 1 that it does not; any other end is no answer, and the
+// result is then a failure that says why.
+testing::AssertionResult dpkgSays(const Case& each, const char* relation, bool& holds) {
+    auto noAnswer = testing::AssertionFailure()
+        << "dpkg --compare-versions " << each.left << ' ' << relation << ' ' << each.right << ": ";
     const pid_t child = fork();
+    if (child < 0) return noAnswer << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         execl("/usr/bin/dpkg", "dpkg", "--compare-versions", each.left, relation, each.right, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return noAnswer << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return noAnswer << "killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return noAnswer << "could not be started";
+    if (code != 0 && code != 1) return noAnswer << "exit status " << code;
+    holds = code == 0;
+    return testing::AssertionSuccess();
 }
 
 int orderOf(const char* left, const char* right) {
@@ -65,8 +76,15 @@
         // Swapping the sides must reverse the order.
         EXPECT_EQ(orderOf(each.right, each.left), -each.order) << each.right << " vs " << each.left;
         if (!haveDpkg) continue;
+        bool less = false;
+        bool greater = false;
+        auto answered = dpkgSays(each, "lt", less);
+        if (answered && !less) answered = dpkgSays(each, "gt", greater);
+        // Without an answer the fault lies with running dpkg, and the table is not to blame.
+        EXPECT_TRUE(answered);
+        if (!answered) continue;
         // lt gives -1, gt gives 1, and neither gives 0.
-        EXPECT_EQ(dpkgSays(each, "lt") ? -1 : dpkgSays(each, "gt") ? 1 : 0, each.order)
+        EXPECT_EQ(less ? -1 : greater ? 1 : 0, each.order)
             << "the table is wrong for " << each.left << " vs " << each.right;
     }
 }
